`vellora_screenshots` always renders every state, even when someone is working on one of them and wants to look at that state again. Let the caller name the states to render after the output folder. A name that matches no state should be reported and make the run fail, so that a typo does not pass unnoticed.

The loop in `main` goes over every `Shot` and renders it for two appearances and three text sizes, so each state costs six pictures. Nothing there looks at the command line: the usage comment knows `OUTPUT_DIR` alone. Whoever adjusts how `backlog-empty` looks therefore has to render all the other states as well and then find the six files that matter.

I take the names from `app.arguments().mid(2)`, because the program's own name and the folder come first. An empty list keeps today's meaning, which is to render everything. The shot names already exist in the `shots` list, so they serve as the selection without a second vocabulary. Positional names also suit a tool that takes its folder by position; an option parser would be more than this needs. One consequence is that the folder has to be given before any name, which the usage line shows.

A mistyped name must not look like success. I start from a copy of the wanted names, remove each shot's name from it as the loop passes, and whatever remains matches no shot. Those names are printed after the pictures, so they stand at the end of the output, and they set `ok` to false. The remark about exit code 1 has to mention this second cause. Valid names given beside a wrong one are still rendered. A name given twice renders once, because the loop follows `shots` and not the arguments.

With the arguments `out today-move backlog-empty`, the present loop ignores both names and renders every state; the new one renders twelve pictures. With `out today-mvoe`, the present program renders everything and exits with 0 if the pictures succeed, while the new one renders nothing, prints `no shot is named today-mvoe` and exits with 1. A check should pin down both cases, and also that `out` alone still renders every state. A script that already passes extra arguments after the folder would notice the difference, since they now count as names.

@@ -1,5 +1,6 @@
 // Renders the Today sheet and the Backlog in their typical states, in light and dark and at the three text sizes,
-// into PNG files: `vellora_screenshots OUTPUT_DIR`.
+// into PNG files: `vellora_screenshots OUTPUT_DIR [SHOT...]`. With shot names, such as today-move, it renders those
+// states alone.
 
 #include "ScreenshotSupport.h"
 #include "tests/Sheet/SheetTestSupport.h"
@@ -183,13 +184,24 @@
         {QStringLiteral("backlog-greyed"), true, fillBacklog, {}},
         {QStringLiteral("backlog-empty"), true, {}, {}},
     };
+    // The names after the folder pick the shots to render; without any, every shot is rendered.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted; // loses each name that a shot answers to
     bool ok = true;
     for (const Shot &shot : shots) {
+        unknown.removeAll(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
         for (Paper::Appearance appearance : {Paper::Appearance::light, Paper::Appearance::dark}) {
             for (Paper::TextSize size : Paper::kAllTextSizes)
                 ok = render(directory, shot, appearance, size) && ok;
         }
     }
-    // Exits with 1 when any picture failed.
+    // Told last, so that a mistyped name is not lost above the lines about the pictures.
+    for (const QString &name : unknown) {
+        std::printf("no shot is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exits with 1 when any picture failed or a name matched no shot.
     return ok ? 0 : 1;
 }
